The list of mixer channels is managed by hand. Its entries are bare pointers that Channel::Allocate creates with new and frees with delete, so nothing in the type says who owns them, and a Channel leaks if the list fails to grow. Each function that uses the list also converts between the vector's unsigned size and the int numbers used by the mixer and the callers. Make the ownership explicit and keep the int counting in one place, so the list is easier to read and harder to break. Channel numbers, kept Channel objects, return values and the null channel fallback must stay as they are.

ChannelList returns a std::vector<Channel*>, and that type does not tell a reader whether the vector owns its channels. The answer only appears in Allocate, where one loop calls delete on list.back() before pop_back, and the next loop calls push_back with a new Channel. Anyone who adds another function that shrinks the list has to know that the delete belongs there too.

The growing loop also has a small real weakness. In list.push_back(new Channel(...)) the Channel exists before the vector has room for it. If the vector has to reallocate and that allocation throws, the pointer is lost and the Channel leaks. This is unlikely with a handful of channels, but it is exactly what an owning pointer prevents at no extra cost in the code.

The second awkwardness is the mixing of integer types. The mixer and the callers count channels in int, while the vector counts in an unsigned size. Allocate therefore casts list.size() three times, ChannelCount casts it once and GetChannel casts it once. StopAll runs the other way: its index is a std::size_t, which it casts back to int for Mix_Playing and again for Mix_HaltChannel. These casts hide short and simple logic.

Both problems come from using a plain vector as the shared interface, so I want a small class in the unnamed namespace that owns the entries and speaks int. ChannelTable holds a std::vector<std::unique_ptr<Channel>> and offers Count, SetCount, Find and FindFree. The conversion from the vector's size is then written once, in Count, and the conversion back to an index is written once, in Find.

I consider changing only the element type to std::unique_ptr<Channel> and leaving the functions otherwise alone. That settles the ownership, but every cast stays where it is, and each function still works directly on the vector. A vector of Channel objects by value looks simpler still, but it is wrong here. GetChannel hands out addresses, and a reallocation would move the objects and leave callers with dangling pointers. With std::unique_ptr only the pointers move inside the vector, and each Channel stays at its address.

Those stable addresses matter to the program. An audio test takes channel 3 out of ten, allocates four channels and expects GetChannel(3) to return the same object. SetCount must therefore work only at the end of the vector, as the present loops do. Clearing the vector and filling it again would be shorter, but it would replace channels that callers may still hold.

I also keep the two loops instead of calling resize on the vector. Today the surplus channels are destroyed from the highest number down, because each step removes the last entry. Calling pop_back repeatedly keeps that order, whereas resize does not make it plain in the code. Channel derives from Debug, which hands out serial numbers and keeps a table of names, so I see no reason to disturb the order in which channels come and go.

Take ten entries and a grant of 4. At present the first loop compares 10 with 4, deletes channels 9 down to 4 and stops at size 4, and the second loop does nothing. With SetCount(4), Count() starts at 10, pop_back destroys the same six channels in the same order, and entries 0 to 3 are untouched. If the grant then goes back to 10, the present code creates channels numbered 4 to 9 from list.size(), and SetCount creates the same numbers from Count(). In both versions Allocate still returns allocated == count.

GetChannel has two ways to fail, and both end in NullChannel(). For index -1 it looks for the first entry that is not playing, and for any other index it checks the bounds. FindFree and Find take over these two searches and return nullptr when there is no match, so GetChannel only chooses between them and replaces nullptr with the null channel. The table itself does not need to know about that fallback, which is a convention of Channel.

With four entries, GetChannel(3) returns the fourth entry today, and Find(3) returns the same one because 3 is below Count(). GetChannel(4) fails the present test index < 4 and falls through to NullChannel(); Find(4) meets index >= Count() and returns nullptr, which becomes NullChannel(). An index of -2 is not -1 and fails the lower bound in both versions. With an empty table, index -1 finds nothing to loop over and again gives the null channel. Sound asks for index -1 when it plays, so this path must keep preferring the lowest free channel.

StopAll needs only channel numbers, not Channel objects, because it calls Mix_Playing and Mix_HaltChannel directly. I leave those calls and the device check above them in place and change only the loop, which runs an int from 0 to Count(). For four entries it visits 0, 1, 2 and 3 as before, and it still halts only the channels that Mix_Playing reports.

The lifetime of the container needs care. The comment on ChannelList says that it is never destroyed, because sounds and channels released at exit must still find it. If the table were an ordinary function-local static, its std::unique_ptr entries would now be destroyed during exit, which the bare pointers never were. Channels() therefore allocates the table with new and never frees it, just like the present function, and the comment stays true. That single new is deliberate.

The change needs <memory> for std::unique_ptr and std::make_unique, and I include <cstddef> and <vector> as well, since the code names std::size_t and std::vector itself. std::make_unique requires C++14, which the build probably already uses, but its language setting still has to be checked. The Channel(int) constructor is public, so std::make_unique can call it, and the virtual destructor makes deletion straightforward. No declaration that other files use has to change.

The existing tests for the channel count and the kept channel cover most of what could go wrong. Worth pinning down are a shrink followed by a growth, with the kept pointers compared and GetChannelNum() checked on the new entries, and GetChannel at the count itself and at -2, which must both return Channel::NullChannel(). The leak on a failed reallocation is hard to provoke in a test, so there I rely on the ownership type rather than on a check.

@@ -1,4 +1,8 @@
 #include "framework/media/Channel.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -7,11 +11,52 @@
 
 namespace {
 
+// Owns one Channel per granted mixer channel, entry i being mixer channel i. Counts and
+// indexes are int here, as the mixer and the callers of Channel use them.
+class ChannelTable {
+public:
+    int Count() const { return static_cast<int>(_channels.size()); }
+
+    // Shrinks and grows at the end only, so the entries that remain are the same objects.
+    void SetCount(int count)
+    {
+        while (Count() > count) {
+            _channels.pop_back();
+        }
+        while (Count() < count) {
+            _channels.push_back(std::make_unique<Channel>(Count()));
+        }
+    }
+
+    // The entry at index, or nullptr when there is none.
+    Channel* Find(int index) const
+    {
+        if (index < 0 || index >= Count()) {
+            return nullptr;
+        }
+        return _channels[static_cast<std::size_t>(index)].get();
+    }
+
+    // The first entry that is not playing, or nullptr when there is none.
+    Channel* FindFree() const
+    {
+        for (const std::unique_ptr<Channel>& channel : _channels) {
+            if (!channel->IsPlaying()) {
+                return channel.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<Channel>> _channels;
+};
+
 // Never destroyed: sounds and channels released at exit must still find it.
-std::vector<Channel*>& ChannelList()
+ChannelTable& Channels()
 {
-    static std::vector<Channel*>* list = new std::vector<Channel*>;
-    return *list;
+    static ChannelTable* table = new ChannelTable;
+    return *table;
 }
 
 } // namespace
@@ -113,37 +158,20 @@
     if (count >= 1 && Audio::IsOpen()) {
         allocated = Mix_AllocateChannels(count);
     }
-    std::vector<Channel*>& list = ChannelList();
-    while (static_cast<int>(list.size()) > allocated) {
-        delete list.back();
-        list.pop_back();
-    }
-    while (static_cast<int>(list.size()) < allocated) {
-        list.push_back(new Channel(static_cast<int>(list.size())));
-    }
+    Channels().SetCount(allocated);
     return allocated == count;
 }
 
 int Channel::ChannelCount()
 {
-    return static_cast<int>(ChannelList().size());
+    return Channels().Count();
 }
 
 Channel* Channel::GetChannel(int index)
 {
-    std::vector<Channel*>& list = ChannelList();
-    if (index == -1) {
-        for (Channel* channel : list) {
-            if (!channel->IsPlaying()) {
-                return channel;
-            }
-        }
-        return NullChannel();
-    }
-    if (index >= 0 && index < static_cast<int>(list.size())) {
-        return list[index];
-    }
-    return NullChannel();
+    const ChannelTable& channels = Channels();
+    Channel* channel = index == -1 ? channels.FindFree() : channels.Find(index);
+    return channel ? channel : NullChannel();
 }
 
 void Channel::StopAll()
@@ -151,10 +179,10 @@
     if (!Audio::IsOpen()) {
         return;
     }
-    std::vector<Channel*>& list = ChannelList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (Mix_Playing(static_cast<int>(i))) {
-            Mix_HaltChannel(static_cast<int>(i));
+    const int count = Channels().Count();
+    for (int i = 0; i < count; ++i) {
+        if (Mix_Playing(i)) {
+            Mix_HaltChannel(i);
         }
     }
 }
